A shared case can give the second drive folders but no files of its own, so the table cannot show that the -e and -m checks look on the drive being walked. Let a case place files on the second drive, and cover both switches there.

The checker hands each entry of Files to T.WriteFile, which writes below the tree, and the tree is the first drive. The second drive gets only folders, from SecondDirs. FileExistsMode therefore puts its flag at b/flag in the tree and has no counterpart for a walk started with -s on the other drive. A program that looked for the checked file on the wrong drive could go unnoticed by this table.

I let a leading # in a Files name mean the second drive, because LoggedDirs already reports folders of that drive behind a #, and the expected folders in Ran are written the same way. A separate field for such files would need a change to the SharedCase declaration, and the rows are filled by position. Writing "../d/x/flag" would tie a row to the host layout. It would also come too early, since Files is handled before the SecondDirs loop creates x. For the same reason, the new branch creates the parent folders of its file itself. The later mkdir calls may then find a folder already present, so the comment above that loop has to say so.

Take the entry "#x/flag". Today it goes to WriteFile as a path under a folder named #x in the tree. With the new branch, the # is dropped and the file becomes x/flag below T.DriveD(). An entry such as "b/flag" still goes to WriteFile unchanged. The content is written in binary mode, and a failed write is reported with its path, so a broken setup is not mistaken for a wrong walk. The comment beside Files in the declaration still speaks of files of the tree, and its wording can be widened separately.

Two rows pin this down. For -e, the second drive has folders x and y with a flag only in x, and the initial folder W on the first drive holds a flag as a decoy, so the run must log #x alone. For -m clean, both folders have a Makefile but only the one in x contains the rule, so the file must actually be read on that drive. Both rows use -v, and their expected output names just #:\x.

@@ -164,6 +164,12 @@
        0, "debug=1\n@:\\WORK\\LIB->exit 0\nTotal 3\n", "", {"WORK/LIB"}},
       {"FileExistsMode", {"a", "b", "c/flag"}, {{"b/flag", ""}}, {}, "", {"-e", "flag", "exit 0"}, {},
        0, "", "", {"b"}},
+      // The checks look on the drive that is walked: W/flag does not count.
+      {"FileExistsModeOnAnotherDrive", {"W"}, {{"W/flag", ""}, {"#x/flag", ""}}, {"x", "y"}, "W",
+       {"-v", "-s", "#:\\", "-e", "flag", "exit 0"}, {}, 0, "#:\\x->exit 0\n", "", {"#x"}},
+      {"MakeRuleModeOnAnotherDrive", {}, {{"#x/Makefile", "clean:\n"}, {"#y/Makefile", "all:\n"}},
+       {"x", "y"}, "", {"-v", "-s", "#:\\", "-m", "clean", "exit 0"}, {},
+       0, "#:\\x->exit 0\n", "", {"#x"}},
       {"SpecialArguments", {"Orbit/Src"}, {{"Orbit/Src/mk", "all:\n"}}, {}, "Orbit/Src",
        {"-n", "-p", "1", "Foo", "-M", "mk", "all", "echo", "%d", "%p", "%i", "%m", "%r", "100%%"}, {},
        0, std::nullopt, "", {"Orbit/Src"},
@@ -317,10 +323,23 @@
   T.MakeDirs(C.Dirs);
   for (const auto& [Rel, Target] : C.Links) T.MakeLink(Rel, T.Tree(Target));
   for (const auto& Rel : C.Hidden) T.MarkHidden(Rel);
-  for (const auto& [Rel, Content] : C.Files) T.WriteFile(Rel, Content);
+  for (const auto& [Rel, Content] : C.Files) {
+    if (Rel.rfind('#', 0) != 0) {
+      T.WriteFile(Rel, Content);
+      continue;
+    }
+    // A leading # marks the second drive, as it does in Ran. The folders of that drive are not
+    // made yet, so the file brings its own along.
+    const std::filesystem::path Path = T.DriveD() + "/" + Rel.substr(1);
+    std::filesystem::create_directories(Path.parent_path());
+    std::ofstream File(Path, std::ios::binary);
+    File << Content;
+    EXPECT_TRUE(File.flush().good()) << "cannot write " << Path;
+  }
   // a planted recorder logs if it is ever run in place of the interpreter
   for (const auto& Rel : C.Planted) std::filesystem::copy_file(RECORDER_EXE, T.Tree(Rel));
-  // The second drive is a plain folder of the host, filled directly with mkdir.
+  // The second drive is a plain folder of the host. Its folders are made directly with mkdir;
+  // those that hold a file from above exist already.
   for (const auto& Rel : C.SecondDirs) {
     std::string Path = T.DriveD();
     // Makes one level per pass: for "x/y" the first pass makes x and moves Start to 2, the second
